The status line tests check the prompt rules for too few of the three prompts on row 10. That no prompt shows while the world runs or the shake settles is checked for the start prompt alone. Blanking the row is checked after a single draw, and nothing there confirms that a prompt was on the row beforehand. A fault that touches just the continue or game-over prompt could slip through both tests. Please have both tests cover the start, continue and game-over prompts, and confirm that each one is really on the screen before it is blanked.

`NoPromptWhileRunningOrWhileTheShakeSettles` draws with `GOING` at -1, then with `SHAKED` at 1.0f, then with `SHAKED` at 0.99f. It never touches `MINACROSS` or `QUIT`, so it runs with the `MINACROSS` of -256 that `SetUp` leaves and with `QUIT` at 0 from `reset_world`. That is the world of the start prompt, and the last check indeed expects "< Press [Space] to Start >". The test name speaks of prompts in general, but the body covers one of them.

`BlankingThePromptRowClearsEveryPromptsCells` has a similar gap and a second one. It sets `MINACROSS` to 0, calls `DISPLAYTEXT`, blanks the row and expects 40 blanks from column 20. The game-over text is never asked for. Nothing checks the row between the draw and the blanking either, so the final check would also hold if `DISPLAYTEXT` drew no prompt at all.

The header promises the behaviour I want to pin down. `DISPLAYTEXT` draws the fitting prompt while the world stands still and the shake has settled, and `blank_prompt_line` prints 30 blanks over columns 26 to 55, where every prompt stands. Neither statement singles out one prompt, so the running, shaking and blanking checks should hold for all three. I rely on that description for the continue and game-over prompts while `GOING` is -1 or `SHAKED` is 1.0f.

Both tests need the same three worlds, so I put them in one table, `PROMPTS`, with the values of `MINACROSS` and `QUIT` and the text that follows from them. A small fixture helper, `ask_for`, sets the two globals. Writing out each prompt in each test would repeat the same draws and invite one test to fall behind the other. Separate tests per prompt would give finer names, but `SCOPED_TRACE` with the prompt's text already tells which round failed, at much less cost.

The texts in the table are 30 characters wide and fill columns 26 to 55. The start prompt takes columns 28 to 53, so its entry has two blanks on either side. Every round can then read the same cells with `screen_text(10, 26, 30)`, and no column needs storing. It also makes the check after the shake a little stricter than today, because the four cells beside the start prompt must now be blank too.

Take the game-over row, with `MINACROSS` at -200 and `QUIT` at -1. Under the present lines, neither test sets `QUIT`, so a `DISPLAYTEXT` that printed "< Game  Over >" at `SHAKED` 1.0f would pass both. Under the new lines, that round expects 30 blanks while `GOING` is -1, 30 blanks again at `SHAKED` 1.0f, and the game-over text at 0.99f. In the blanking test, the same row must show its text first and 40 blanks from column 20 afterwards.

The order of draws matters because all rounds share one screen. Each round of the first test ends with a prompt standing on the row, so the next round has to call `blank_prompt_line` before it expects blanks. `SHAKED` may stay at 0.99f from the round before: it is below 1, so in the running check only `GOING` can be holding the prompt back. `GOING` is set at the start of each round and returned to 0 before the shake checks, so it needs no further care.

In the blanking test I keep the existing draw with `MINACROSS` at 0 and its check, since the table uses -200 for the continue prompt and 0 is a different input worth keeping. The new rounds follow it and start from the row it has blanked. The comment on columns 20 to 59 names only the start and continue prompts, so it should also name the game-over prompt, which fills the same columns 26 to 55 as the continue prompt. These are tests alone, and nothing in the program has to change with them.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::screen_text;
+
+// The three prompts: the MINACROSS and QUIT that ask for each, and what columns 26 to 55 of row 10
+// then read.
+const struct Prompt {
+    std::int16_t minacross, quit;
+    const char* text;
+} PROMPTS[] = {
+    {-256, 0, "  < Press [Space] to Start >  "},
+    {-200, 0, "< Press [Space]  to Continue >"},
+    {-200, -1, "         < Game  Over >       "},
+};
 
 // Draws the status line and its prompts through DISPLAYTEXT and reads the cells back as
 // characters, so the tests compare text and columns, not pixels. The fixture resets the world
@@ -27,6 +38,12 @@
         BOUNCEPOWER = 14;
         LIVES = 8;
         MINACROSS = -256;
+    }
+
+    // Sets what chooses this prompt; whether it shows is up to GOING and SHAKED.
+    void ask_for(const Prompt& prompt) {
+        MINACROSS = prompt.minacross;
+        QUIT = prompt.quit;
     }
 };
 
@@ -71,25 +88,39 @@
 }
 
 TEST_F(StatusLineTest, NoPromptWhileRunningOrWhileTheShakeSettles) {
-    GOING = -1;
-    DISPLAYTEXT();
-    EXPECT_EQ(screen_text(10, 26, 30), std::string(30, ' '));
-    GOING = 0;
-    SHAKED = 1.0f; // not yet below 1
-    DISPLAYTEXT();
-    EXPECT_EQ(screen_text(10, 26, 30), std::string(30, ' '));
-    SHAKED = 0.99f;
-    DISPLAYTEXT();
-    EXPECT_EQ(screen_text(10, 28, 26), "< Press [Space] to Start >");
+    for (const auto& prompt : PROMPTS) {
+        SCOPED_TRACE(prompt.text);
+        blank_prompt_line(); // the prompt of the round before
+        ask_for(prompt);
+        GOING = -1;
+        DISPLAYTEXT();
+        EXPECT_EQ(screen_text(10, 26, 30), std::string(30, ' '));
+        GOING = 0;
+        SHAKED = 1.0f; // not yet below 1
+        DISPLAYTEXT();
+        EXPECT_EQ(screen_text(10, 26, 30), std::string(30, ' '));
+        SHAKED = 0.99f;
+        DISPLAYTEXT();
+        EXPECT_EQ(screen_text(10, 26, 30), prompt.text);
+    }
 }
 
 TEST_F(StatusLineTest, BlankingThePromptRowClearsEveryPromptsCells) {
     MINACROSS = 0;
     DISPLAYTEXT();
     blank_prompt_line();
-    // Columns 20 to 59 take in both the start prompt (28 to 53) and the continue prompt (26 to
-    // 55), with spare cells on either side.
+    // Columns 20 to 59 take in the start prompt (28 to 53) and the continue and game-over prompts
+    // (26 to 55), with spare cells on either side.
     EXPECT_EQ(screen_text(10, 20, 40), std::string(40, ' '));
+    for (const auto& prompt : PROMPTS) {
+        SCOPED_TRACE(prompt.text);
+        ask_for(prompt);
+        DISPLAYTEXT();
+        // Without a prompt on the row, the blanks would have nothing to clear.
+        EXPECT_EQ(screen_text(10, 26, 30), prompt.text);
+        blank_prompt_line();
+        EXPECT_EQ(screen_text(10, 20, 40), std::string(40, ' '));
+    }
 }
 
 } // namespace
